The happiness tests repeat the same steps by hand. Runs of days without battles are written out as loops, each day end with an events' total takes a field write and a hook raise, and the list of battle modifiers is checked through a size assertion followed by separate looks at single fields. The scenario is hard to read, and some checks look at only a modifier's points or only its turns. Please make the tests shorter and state each scenario directly, with every check of the list covering both points and remaining turns. No existing expectation may be lost.

The tests in this fixture all follow one pattern: signal some battle ends or day ends, then look at the happiness and, in all but the day-end test, at `battleEffectsOverHappiness`. `BattleEnd` already wraps one battle end and returns `game->Happiness`, but the steps built on top of it are still spelled out in each test. That leaves three kinds of repetition: loops over quiet days, pairs of statements for a day end, and groups of assertions on the modifier list.

The quiet days are a more frequent repetition than the day ends. Loops that call `BattleEnd(0, 0)` appear with 5, 4, 3 and 20 rounds, and the one with 5 rounds also collects the results in a local vector named `after`. The only information in each loop is its number of rounds, yet the reader has to parse a loop header and a body to find it. The comments around these loops reason in days, so the code should read in days too.

The list checks are the weaker part, because they are uneven as well as long. After the battle end with two wins and one loss, the test asserts a size of 1 and a modifier of 5, but it does not read `numberOfTurns`. After the second win and loss, the test reads `numberOfTurns` but not `happinessModifier`, although a modifier of zero is the subject of that test. Only the test with two busy days reads both fields, and it needs five statements to do so.

I therefore want three small helpers in the fixture, next to `BattleEnd`. `QuietDays` runs a number of battle ends without battles, `DayEnd` applies one events' total, and `Listed` gives the current modifiers as plain values. Each helper names a step that the tests already perform. The expected numbers stay in the tests, where the explanatory comments are.

`QuietDays` returns the happiness after each day, not just the last value. The first test needs the whole series, since it shows four rises followed by a day without change, and a single final value of 75 would not show when the rises stopped. The other tests can ignore the returned vector, in the same way as they already ignore the result of many `BattleEnd` calls. One function then serves every loop, and the local `after` is no longer needed.

For the list, I compare whole values. `Listed` copies each entry into a `std::pair` of the points and the remaining turns, and the tests compare the result with a literal of type `Modifiers`. Equality of two vectors covers the size, the order and both fields in one statement. When such a comparison fails, GoogleTest can print both vectors, which tells more than a wrong size does. `std::pair` calls for the `<utility>` header, so the file should include it directly.

An equality operator on `BattleEffectOverHappiness` would avoid the copy, but it would put an operator into the game's own header only for the sake of tests. A helper that contains the assertions is another option, but its failures would point at a line in the fixture and not at the scenario that broke. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one.

Take the battle end with two wins and one loss. The present lines accept any list of one entry whose modifier is 5, so an entry with 3 turns left would pass at that point and would only show up later, in the series of happiness values. The new comparison expects `{5, 4}`: five turns by default, less the one used at that battle end. The five quiet days then still have to give 60, 65, 70, 75 and 75, and the list has to end empty.

Take also the second win and loss, followed by three quiet days. Today the check is a size of 1 and a `numberOfTurns` of 1, so a stored modifier of 5 in that entry would go unnoticed there, because the happiness after those days is not compared. With the new form the expected list is `{0, 1}`. The zero is now stated, and it follows from one win and one loss at 5 points each.

The test without a turn limit gains in the same way. After one win and 20 quiet days, it now checks that one entry exists and that its count is -21. The comparison with `{5, -21}` also confirms that the entry still carries its 5 points, which agrees with the expected happiness of 50 + 21 * 5. In the test with two busy days, the expected list is `{5, 3}` followed by `{-15, 4}`, so the order that the present code checks by index is still checked.

Comparing pairs means exact equality for the float, whereas `EXPECT_FLOAT_EQ` allows a small tolerance. I accept that here, because 5, 0 and -15 are small whole numbers that a float holds exactly, and the first test already compares a `std::vector<float>` exactly. The happiness values that use `EXPECT_FLOAT_EQ` today keep it, including -2.5 and 197.5. The size assertions can go without risk, since they protected the indexing that followed them, and no test indexes the list any more.

For the day end, `DayEnd` writes `HappinessNextEventModifier` first, raises `TimerPanel::OnAfterDayEnd` next and returns the happiness. This is the order of the present statements, and it matters because the total must be in place when the handlers run. Starting from 10, a total of -12.5 must still give -2.5, and a total of 200 must then give 197.5. The starting value of 10 stays in the test, since it belongs to that scenario and not to the helper.

No new scenario is needed, because the existing ones already cover the expiry, the overlap of two modifiers and the case without a limit. What matters is that each of them keeps its sequence of signals, and the helpers do preserve it: the same number of battle ends with the same results, in the same order. The comments on the expected numbers also remain true, so I leave them beside the checks they explain.

@@ -12,6 +12,7 @@
 #include "core/TimerPanel.h"
 #include "events/HappinessManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,36 @@
 		return game->Happiness;
 	}
 
+	// The battle ends of this many days without battles; the happiness after each.
+	std::vector<float> QuietDays(int count)
+	{
+		std::vector<float> after;
+		for(int day = 0; day < count; ++day)
+			after.push_back(BattleEnd(0, 0));
+		return after;
+	}
+
+	// One day end with this events' total; the happiness after it.
+	float DayEnd(float eventsTotal)
+	{
+		// The total must be in place before the hook is raised, since its handlers read it.
+		game->HappinessNextEventModifier = eventsTotal;
+		TimerPanel::OnAfterDayEnd.Raise();
+		return game->Happiness;
+	}
+
+	// For each modifier, its points of happiness and the turns it has left.
+	using Modifiers = std::vector<std::pair<float, std::int32_t>>;
+
+	// The modifiers still listed, in the manager's order, as values that a test can compare whole.
+	Modifiers Listed() const
+	{
+		Modifiers listed;
+		for(const auto &effect : happiness->battleEffectsOverHappiness)
+			listed.emplace_back(effect.happinessModifier, effect.numberOfTurns);
+		return listed;
+	}
+
 	GameManager *game = nullptr;
 	FakeTally *tally = nullptr;
 	HappinessManager *happiness = nullptr;
@@ -56,15 +87,11 @@
 {
 	// Two wins and one loss at 5 points each: 10 - 5 = 5, applied at once to the starting 50.
 	EXPECT_FLOAT_EQ(BattleEnd(2, 1), 55);
-	ASSERT_EQ(happiness->battleEffectsOverHappiness.size(), 1u);
-	EXPECT_FLOAT_EQ(happiness->battleEffectsOverHappiness[0].happinessModifier, 5);
-	std::vector<float> after;
-	for(int day = 0; day < 5; ++day)
-		after.push_back(BattleEnd(0, 0));
+	EXPECT_EQ(Listed(), (Modifiers{{5, 4}}));
 	// Four more rises of 5, then no change: the modifier was used up at 75. Days without battles
 	// add none of their own, so the list ends empty.
-	EXPECT_EQ(after, (std::vector<float>{60, 65, 70, 75, 75}));
-	EXPECT_TRUE(happiness->battleEffectsOverHappiness.empty());
+	EXPECT_EQ(QuietDays(5), (std::vector<float>{60, 65, 70, 75, 75}));
+	EXPECT_EQ(Listed(), Modifiers{});
 	EXPECT_EQ(happiness->BattlesWonInGame(), 2);
 	EXPECT_EQ(happiness->BattlesLostInGame(), 1);
 }
@@ -72,17 +99,14 @@
 TEST_F(HappinessWorld, AWinAndALossMakeAModifierOfZeroThatStillLives)
 {
 	EXPECT_FLOAT_EQ(BattleEnd(1, 1), 50);
-	for(int day = 0; day < 4; ++day)
-		BattleEnd(0, 0);
+	QuietDays(4);
 	// Five battle ends have passed, so the zero modifier is gone; it is dropped by its count and
 	// not for being zero.
-	EXPECT_EQ(happiness->battleEffectsOverHappiness.size(), 0u);
+	EXPECT_EQ(Listed(), Modifiers{});
 	BattleEnd(1, 1);
-	for(int day = 0; day < 3; ++day)
-		BattleEnd(0, 0);
-	ASSERT_EQ(happiness->battleEffectsOverHappiness.size(), 1u);
+	QuietDays(3);
 	// Of five turns, one went at the battle end that made it and three on the quiet days.
-	EXPECT_EQ(happiness->battleEffectsOverHappiness[0].numberOfTurns, 1);
+	EXPECT_EQ(Listed(), (Modifiers{{0, 1}}));
 }
 
 TEST_F(HappinessWorld, TwoBusyDaysCountDownApartTheOlderAppliedFirst)
@@ -90,23 +114,15 @@
 	BattleEnd(1, 0); // +5, then 4 to come
 	// 55 plus 5 from the older modifier, less 3 x 5 for the new losses, gives 45.
 	EXPECT_FLOAT_EQ(BattleEnd(0, 3), 55 + 5 - 15);
-	ASSERT_EQ(happiness->battleEffectsOverHappiness.size(), 2u);
-	EXPECT_FLOAT_EQ(happiness->battleEffectsOverHappiness[0].happinessModifier, 5);
-	EXPECT_EQ(happiness->battleEffectsOverHappiness[0].numberOfTurns, 3);
-	EXPECT_FLOAT_EQ(happiness->battleEffectsOverHappiness[1].happinessModifier, -15);
-	EXPECT_EQ(happiness->battleEffectsOverHappiness[1].numberOfTurns, 4);
+	EXPECT_EQ(Listed(), (Modifiers{{5, 3}, {-15, 4}}));
 }
 
 TEST_F(HappinessWorld, TheEventsTotalIsAddedAtTheDayEndUnclamped)
 {
 	game->Happiness = 10;
-	game->HappinessNextEventModifier = -12.5f;
-	TimerPanel::OnAfterDayEnd.Raise();
-	EXPECT_FLOAT_EQ(game->Happiness, -2.5f);
+	EXPECT_FLOAT_EQ(DayEnd(-12.5f), -2.5f);
 	// Replaces the first total: -2.5 + 200 = 197.5, so neither 0 nor 100 acts as a bound.
-	game->HappinessNextEventModifier = 200;
-	TimerPanel::OnAfterDayEnd.Raise();
-	EXPECT_FLOAT_EQ(game->Happiness, 197.5f);
+	EXPECT_FLOAT_EQ(DayEnd(200), 197.5f);
 }
 
 TEST_F(HappinessWorld, WithNoTurnsAModifierIsAppliedAtEveryBattleEndFromThenOn)
@@ -115,11 +131,9 @@
 	// it goes to -1 and on down, reaching -21 after 21 battle ends.
 	happiness->numberOfTurnsBattlesAffectHappiness = 0;
 	BattleEnd(1, 0);
-	for(int day = 0; day < 20; ++day)
-		BattleEnd(0, 0);
+	QuietDays(20);
 	EXPECT_FLOAT_EQ(game->Happiness, 50 + 21 * 5);
-	ASSERT_EQ(happiness->battleEffectsOverHappiness.size(), 1u);
-	EXPECT_EQ(happiness->battleEffectsOverHappiness[0].numberOfTurns, -21);
+	EXPECT_EQ(Listed(), (Modifiers{{5, -21}}));
 }
 
 } // namespace
